When the server sends the line list, HandleToObtainLine does avoidable work for every entry. Each of an entry's two values goes through its own bounds-checked read, although the whole entry block has already been checked against the message length. The page's list also grows one entry at a time, although the count is known beforehand. Make filling the list cheaper: check the entry block up front rather than per value, and allocate list storage at most once per message. Accepted and refused messages, the refusal text, the entries' order and their free flags must stay as they are.

HandleToObtainLine contains a loop whose cost grows with the message, so that is where I look for savings. The loop runs dwCount times, computes an offset for each entry, and calls reader.I32 twice before handing the pair to SetLineInfo. The other work around it, such as reading the count and opening the page, happens once per message.

The first waste is repeated checking. Before the loop, the handler already proves that dwCount entries of 8 bytes lie inside the message, by comparing the 64-bit product with nLen - 14. Even so, each reader.I32 call tests its own offset and width against the length again and has a failure path. After the earlier comparison that path cannot be taken, and the loop never looks at reader.Ok() afterwards anyway. For a list of ten lines, that makes twenty range tests whose answer is already known.

The second waste is in storage. LineInfoClear calls clear() on the page's vector, and SetLineInfo does a push_back. Clearing keeps the capacity in practice, so a list no longer than an earlier one does not allocate. The first list, or one that exceeds the capacity, makes the vector grow step by step. With a typical doubling vector that starts empty, ten entries go through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen copied elements. The final size is known before the loop starts, so none of these steps is necessary.

I therefore move the filling into a small helper, FillLineList, in the anonymous namespace. It clears the page's list, reserves dwCount elements, and walks a raw pointer through the entry block in steps of one entry. Clearing comes before reserving on purpose: if the storage has to be replaced, there are no old entries left to carry over. I still store each entry through SetLineInfo, so the page goes on building its own LINEINFO records. The vector itself, m_vLines, is a public member of the page, so the reservation requires no new function there.

The raw pointer is only safe if the check and the walk agree on the layout. For that reason, the start of the entries and the size of one entry become two constants, LINE_ENTRIES_AT and LINE_ENTRY_SIZE, which both places use. The check itself becomes reader.RecordsFit, which MsgReader already offers for exactly this question. It also requires that the earlier reads succeeded, tests that the first offset lies inside the command, and takes the product in 64 bits. That covers the three conditions the handler spells out by hand today, so the same messages are accepted and refused.

I considered adding only the reservation and leaving the reader calls in the loop. That removes the repeated allocations but keeps two range tests per entry, although the block has already been verified. I also considered resizing the vector and assigning into its elements. This would first initialise every LINEINFO and then overwrite it, and it would bypass SetLineInfo for little gain. A memcpy of the whole block is not possible either, because the second value on the wire is a 32-bit load value, while the page stores a bool derived from it.

The order of validation and reservation matters. The count comes from the message, so it must not size an allocation before it has been compared with the bytes that are really present. In the new code, FillLineList runs only after RecordsFit has passed and the page has been found, so the reservation never exceeds the number of entries the message can hold. The multiplication passed to reader.Bytes cannot wrap for the same reason: its result is no larger than the message.

Take a 30-byte message with a count of 2 and the pairs (1, 1) and (2, 2). Today the check compares 16 with 16 and passes, the loop reads at offsets 14, 18, 22 and 26 through four checked calls, and the page receives line 1 as free and line 2 as not free. In the new code RecordsFit compares the same 16 with 16, reader.Bytes makes one more range test, and the four values are loaded directly. The page receives the same two entries in the same order, and the vector allocates at most once.

The boundaries come out the same as well. A 14-byte message with a count of 0 passes both versions: the pointer then stands at the end of the message, the loop body does not run, and the page opens with an empty list. The same message with a count of 0x20000000 is refused by both, because the product is 0x100000000 in 64 bits and no bytes remain after the count. The refusal line keeps its text and arguments, since dwCount and nLen are unchanged.

The helper assembles each value from four bytes with shifts, as MsgReader does. This keeps it independent of the alignment of the message buffer and of the host's byte order, and it does not need a cast to an int32_t pointer. The conversion to a signed value is also the same, so a negative load value still counts as below 2 and gives a free line.

A test should pin down the results rather than the speed: the two-entry message above with its ids and flags, the empty list, a message one byte too short for its count, and the count whose product would wrap in 32 bits. It should also send a short list after a long one and expect only the short one to remain. To cover the allocation side, it can check that the capacity of m_vLines is at least the count after the first list. The gain per message is modest, but it scales with the number of lines and costs one short helper.

@@ -3,6 +3,10 @@
 // (team invitations come through GameManagerTeam.cpp).
 
 #include "game/GameManager.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "cocoa/CCTime.h"
 #include "interface/hud/GamePointLinePage.h"
 #include "interface/framework/Interface.h"
@@ -18,11 +22,40 @@
 constexpr uint8_t MSG_CG_LINE_MSG = 249;
 constexpr uint32_t MSG_ON_BE_FIGHT_IN_LADDER = 298;
 
+// The entries of the line list (1/249): the offset of the first one from the command's first byte,
+// and the size of one (line id and load value, 4 bytes each). The length check and FillLineList
+// must use the same two values, since FillLineList reads without checks.
+constexpr size_t LINE_ENTRIES_AT = 14;
+constexpr size_t LINE_ENTRY_SIZE = 8;
+
 // Passes a missing page table on as null, so the handlers below test only the bar and cover both
 // cases.
 CSimpleInfoPage* InfoBar(CInterface* pTable)
 {
     return pTable ? pTable->GetSimpleInfoPage() : nullptr;
+}
+
+// The little-endian value in the 4 bytes at p. No bounds check: the caller has checked the block
+// that p points into.
+inline int32_t LoadI32(const unsigned char* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Replaces the page's lines with the dwCount entries at pEntries, which must all lie inside the
+// message. The list is emptied before the reservation, so that no old entry is copied, and the
+// storage is allocated at most once.
+void FillLineList(CGamePointLinePage& page, const unsigned char* pEntries, uint32_t dwCount)
+{
+    page.LineInfoClear();
+    page.m_vLines.reserve(dwCount);
+    const unsigned char* pEntry = pEntries;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        // A second value of 1 passes true for the line, a value of 2 passes false.
+        page.SetLineInfo(LoadI32(pEntry), LoadI32(pEntry + 4) < 2);
+        pEntry += LINE_ENTRY_SIZE;
+    }
 }
 
 }  // namespace
@@ -54,12 +87,12 @@
         TNoastL(11429, 0x00CCFF);
         return true;
     }
-    // The product is widened to 64 bits because 0x20000000 entries times 8 would wrap to 0 in 32
-    // bits. nLen is compared with 14 first, since a negative difference would become a huge
-    // unsigned limit. A 30-byte message leaves 16 bytes and so admits at most 2 entries.
+    // The whole entry block is checked here, before the count sizes any storage and before the
+    // entries are read without checks. RecordsFit takes the product in 64 bits, because 0x20000000
+    // entries times 8 would wrap to 0 in 32 bits. A 30-byte message leaves 16 bytes and so admits
+    // at most 2 entries.
     const uint32_t dwCount = reader.U32(10);
-    // Every entry of 8 bytes must lie inside the message.
-    if (!reader.Ok() || nLen < 14 || static_cast<uint64_t>(dwCount) * 8u > static_cast<uint64_t>(nLen - 14)) {
+    if (!reader.RecordsFit(LINE_ENTRIES_AT, dwCount, LINE_ENTRY_SIZE)) {
         vx::console::OutputEx(12, "MSG_CG_LINE_MSG: %u lines do not fit %d bytes\n", dwCount, nLen);
         return false;
     }
@@ -67,12 +100,9 @@
     if (!pPage) {
         return false;
     }
-    pPage->LineInfoClear();
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        const size_t nAt = 14 + static_cast<size_t>(i) * 8;
-        // A second value of 1 passes true for the line, a value of 2 passes false.
-        pPage->SetLineInfo(reader.I32(nAt), reader.I32(nAt + 4) < 2);
-    }
+    // RecordsFit has passed, so the product cannot wrap and Bytes does not return null.
+    const size_t nEntryBytes = static_cast<size_t>(dwCount) * LINE_ENTRY_SIZE;
+    FillLineList(*pPage, reader.Bytes(LINE_ENTRIES_AT, nEntryBytes), dwCount);
     pPage->Open(true);
     return true;
 }
